A caption on the run list is meant to be a single line, but a text that contains line breaks goes on air exactly as given, with the break characters still in it. The strip scrolls one line, so such a text has no sensible way to appear there. When a caption is put on air or renewed, let its lines run on as one, separated by a single space, with no stray blanks left where a break was and no space for breaks at either end. A text without line breaks must stay exactly as it is, including its own spacing.

`RunItem::text` is documented as one line, yet `RunList::add` does nothing to make that true. Both ways through the function use the caller's `text` directly: the renewal loop assigns it to `item.text`, and the `push_back` copies it into a new `RunItem`. Whatever break characters the text holds are therefore stored and later handed out by `selectNext`. Captions can come from a text file or from a command, and both are sources where a line break is easy to get.

Take `L"Sale today\r\nHall B"` added with index 0. Today the stored text is the same 18 characters, with the carriage return and line feed between "today" and "Hall". What the strip does with those two characters depends on the drawing code, which probably draws them as boxes or drops them so that the words run together. With the new code the item holds `L"Sale today Hall B"`, which is 17 characters on one line.

I want the folding in `add`, because that is where a text enters the list. Folding in `selectNext` would be awkward, since that function is const and returns a pointer to the stored item, so there is no place for a changed text. Folding in each caller would repeat the rule for every source of captions. One conversion at the top of `add`, used by both the renewal and the append, also ensures that a renewed caption cannot differ from a freshly added one.

The simplest rule would replace each break character with a space, but it gives poor results on ordinary input. A carriage return plus line feed would become two spaces, an empty line would widen the gap further, and indented lines would keep their indentation in the middle of the caption. So I treat a break, further breaks after it and the blanks around them as one separator, and write one space for it. At the very start or end of the text there is nothing to separate, so no space is written there.

A richer example is `L"\n  10:00 Opening  \n\n\tHall B\n"`. At present all of it is stored, including the leading break and the tab. Under the new rule the leading break and the two spaces after it vanish because the line is still empty. The two spaces after "Opening", both breaks and the tab collapse into one space, and the final break adds nothing. The result is `L"10:00 Opening Hall B"`.

Spacing that has nothing to do with a break has to survive. Somebody may pad a caption with several spaces on purpose to set parts of it apart on the strip, so `L"  A    B  "` must come out unchanged. That is why blanks are dropped only when they touch a break, and why a tab inside a line is left alone as well. I count the ideographic space U+3000 as a blank next to a break, because it is the usual indentation in Japanese text. As break characters I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them fit in a 16-bit `wchar_t`.

A text made only of breaks, such as `L"\n"`, becomes empty. I do not turn that into a refusal to put the caption on air: `add` accepts an empty text today, and rejecting one would change the item count for callers. The caption therefore still occupies its place in the cycle and its time still runs. It remains to be checked that the scrolling side treats an empty text sensibly, but the question already exists for a caller that passes one directly.

No signature changes, so the header stays as it is and its "one line" comment now describes what `add` guarantees. The helpers belong in an unnamed namespace in the source file, because nothing outside needs them. The one difference a caller can notice is that the stored text may no longer equal the text passed in when that text contained breaks. Code that compares the two to detect a changed caption would see a difference on every check, so it is worth looking for such a comparison. The index, minutes, listener and remaining time are set as before.

The tests should check both paths of `add`: a new caption with a carriage return and line feed, and a renewal of an existing index with the same kind of text, each read back through `find`. Further cases should cover several breaks in a row with blanks around them, breaks at both ends, a text of nothing but breaks, and a text with inner and outer spaces but no break, which must come back identical. The existing run-list tests use short texts such as `L"a"` and `L"long"`, which pass through unchanged.

@@ -1,6 +1,50 @@
 #include "display/RunList.h"
 
 #include <climits>
+
+namespace {
+
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\x3000';  // the last one: ideographic space
+}
+
+// The strip scrolls a single line: the lines of `text` run on, one space between them. Line
+// breaks in a row count as one and take the blanks around them along; spacing that does not
+// touch a line break stays as given.
+std::wstring asOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!isLineBreak(text[position])) {
+            line += text[position++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (position < text.size() && (isLineBreak(text[position]) || isBlank(text[position])))
+            ++position;
+        // At either end of the text there is nothing to keep apart.
+        if (!line.empty() && position < text.size()) line += L' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 int RunList::tenthsFor(int minutes) {
     // A hand-edited settings file may hold any number: saturate instead of overflowing.
@@ -11,16 +55,17 @@
 }
 
 void RunList::add(int index, const std::wstring& text, int minutes, CKirunListener* listener) {
+    const std::wstring line = asOneLine(text);
     bool renewed = false;
     for (RunItem& item : m_items) {
         if (item.index != index) continue;
-        item.text = text;
+        item.text = line;
         item.minutes = minutes;
         item.listener = listener;
         item.remaining = tenthsFor(minutes);
         renewed = true;
     }
-    if (!renewed) m_items.push_back(RunItem{index, minutes, text, listener, tenthsFor(minutes)});
+    if (!renewed) m_items.push_back(RunItem{index, minutes, line, listener, tenthsFor(minutes)});
 }
 
 const RunItem* RunList::find(int index) const {
